showWindow gives no trace of why a request did not lead to a new window. An unknown name, a window its factory declined to build, and a modal or loaded request that only raises a window already open all pass silently. Make these outcomes visible in the application's log, with successful openings available as opt-in detail, so that a toolbar key that seems dead can be diagnosed. Window behaviour and return values stay unchanged.

showWindow has three outcomes in which the caller does not get what it asked for, and none of them leaves a trace. A name missing from the table returns nullptr, and so does a factory that gives no widget. A window that is already open is raised and returned, while modal, context and loaded are ignored. The header also documents nullptr as the normal result of a modal window that has run and closed, so the return value alone cannot tell a caller or a maintainer which case occurred.

The already open case is the easiest to misread. The organizer opens frmDblist as modal with a function that captures a path. If that window is already open, the present lines call raise and activateWindow and return it, and the function never runs. With the new lines the result is the same, but the log also says that "frmDblist" is already open and was only brought forward, with "modal requested: true" and "loaded given: true". A plain modeless request for an open window loses neither of these, so I leave it unlogged; otherwise each repeated toolbar click would add noise.

For an unknown name such as "frmMissing", the present lines return nullptr with no output. The new lines log that no window is registered under the name "frmMissing" and then return nullptr as before. When a factory declines, the message names the window and says whether a file grid was given. The mass rename and save to folders windows need that grid, so "file grid given: false" points at the likely cause. I log this in showWindow rather than in each factory, because one check on the returned pointer covers any entry that gives nullptr.

I use a logging category of its own, so that these messages can be filtered without touching other output. The level is info rather than warning, because the header lets a program lack a window and the caller simply goes on. That also keeps any test that treats warnings as failures from being affected. The category starts at QtInfoMsg, so the debug line for a successful opening is off until someone enables it through Qt's logging rules. That line gives the name, the modal flag and the widget's class. I write it as soon as the widget exists and add nothing for the closing of a modal window: name is a reference, and I would have to check that its owner always outlives a modal run before reading it afterwards.

A test can install a message handler and check three things. An unknown name should give one info message containing the name, together with nullptr. FrmFMRename without a grid should give the message about the missing grid. A second request for an open window should return the same pointer, with a message when loaded is passed and none for a plain modeless request.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace utility {
@@ -34,6 +35,10 @@
 
 // Marks the windows this registry opened, by their name.
 constexpr char kWindowName[] = "olvaneWindowName";
+
+// Says why a request opened no new window. Each opening is logged too, at debug level, which is
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWindows, "utility.windows", QtInfoMsg)
 
 using Factory = std::function<QWidget *(const WindowContext &)>;
 
@@ -128,16 +133,29 @@
 {
     // For a window already open, modal, context and loaded are all ignored.
     if (QWidget *open = openWindow(name)) {
+        // Logged only where the caller loses something by it; a plain request is fully served.
+        if (modal || loaded) {
+            qCInfo(lcWindows) << "Window" << name << "is already open and was only brought forward;"
+                              << "modal requested:" << modal << "loaded given:" << bool(loaded);
+        }
         open->raise();
         open->activateWindow();
         return open;
     }
     const auto it = windows().constFind(name);
-    if (it == windows().constEnd())
+    if (it == windows().constEnd()) {
+        // Not a warning: a program may lack a window, and the caller then goes on.
+        qCInfo(lcWindows) << "No window is registered under the name" << name;
         return nullptr;
+    }
     QWidget *w = (*it)(context);
-    if (!w)
+    if (!w) {
+        qCInfo(lcWindows) << "Window" << name << "was not created;"
+                          << "file grid given:" << (context.fileGrid != nullptr);
         return nullptr;
+    }
+    qCDebug(lcWindows) << "Opening window" << name << "modal:" << modal
+                       << "class:" << w->metaObject()->className();
     w->setProperty(kWindowName, name);
     // The window frees itself on closing, so a caller must not keep the returned pointer beyond
     // that.
